The bulk boots and gloves assignment writes any ID it is given, even one too large for the loaded file's generation to store, so the player risks ending up with a different item after saving. IDs that the generation cannot store should leave the player's current value alone.

set_boot_glove_ids gives player n the boots ID boots_base + n - 1 and hands that, or the requested gloves ID, straight to set_field. Nothing here compares the ID with what state.GameVersion can hold. The generation traits already answer that question: stored_bits gives the number of bits that a generation keeps for a player field, and 0 when it does not store the field. An ID wider than that would probably be cut at the save, which would put some other boots or gloves on the player.

Suppose the generation keeps boots_id in 14 bits and the base is 16380. Players 1 to 4 get 16380 to 16383, which fit, but player 5 is given 16384, which needs a fifteenth bit. I want player 5 to keep the boots he has while the first four are still assigned. The addition has a second weakness, because it is done in 32 bits: with a base of 4294967295, player 2 gets 0, a small number that would pass any width check. If the sum is formed in 64 bits, it is 4294967296 and is refused.

I prefer skipping to clamping, since a clamped ID is still the wrong item and several players could end up sharing it. Rejecting the whole request would need a way to report failure, while the function only returns the players it found. A small helper that checks the width before calling set_field, and returns false when the ID does not fit, suits the existing changed logic: a player for whom nothing was written is not marked modified. The same check belongs on both gloves choices, because gloves_id may have a different width from boots_id.

If the boots are skipped under LikeBoots, the gloves take the boots ID that the player already has, so the two still match as long as that ID fits gloves_id. The returned indices do not change, because a player is added to found before any ID is tried, so the command that prints the number of players found still counts skipped ones. A test should pin down the last ID that fits and the first that does not, the base that wraps, and that a player with no accepted change stays unmarked.

@@ -30,6 +30,15 @@
     if (get_element(&player, info, 0) == value) return false;
     set_element(&player, info, 0, value);
     return true;
+}
+
+// Sets an ID field if `generation` can store the ID; true when the value changed. An ID that does
+// not fit leaves the field as it is, since cutting it would name some other item.
+bool set_storable_id(PlayerEntry& player, PlayerField field, std::uint64_t id, int generation) {
+    // The ID comes in 64 bits so that a sum past the 32-bit range is refused, not wrapped round.
+    const int bits = stored_bits(generation, field);
+    if (bits <= 0 || (id >> bits) != 0) return false;
+    return set_field(player, field, static_cast<std::uint32_t>(id));
 }
 
 // Replaces `from` by `to`; true when it did.
@@ -213,11 +222,18 @@
         found.push_back(index);
         PlayerEntry& player = state.Players[static_cast<std::size_t>(index)];
         bool changed = false;
-        if (request.boots == BootChoice::Incremental) changed |= set_field(player, P::boots_id, request.boots_base + n - 1);
+        if (request.boots == BootChoice::Incremental) {
+            const std::uint64_t boots = std::uint64_t{request.boots_base} + n - 1;
+            changed |= set_storable_id(player, P::boots_id, boots, state.GameVersion);
+        }
         // Runs after the boots step so that the gloves take the boots ID just assigned. When the
         // boots are left unchanged, the gloves take the ID the player already had.
-        if (request.gloves == GloveChoice::LikeBoots) changed |= set_field(player, P::gloves_id, player.boots_id);
-        if (request.gloves == GloveChoice::SameId) changed |= set_field(player, P::gloves_id, request.gloves_id);
+        if (request.gloves == GloveChoice::LikeBoots) {
+            changed |= set_storable_id(player, P::gloves_id, player.boots_id, state.GameVersion);
+        }
+        if (request.gloves == GloveChoice::SameId) {
+            changed |= set_storable_id(player, P::gloves_id, request.gloves_id, state.GameVersion);
+        }
         if (changed) player.modified = 1;
     }
     return found;
